The tests of the multi-threaded solid stream reader only cover streams that start at the first byte of their file, are read in full and use a minimum run size of zero. An extractor finds the stream behind other bytes, drops files nobody asked for, uses larger runs and may stop before the end. Cover those uses, with the one-thread reader as the yardstick for dropped files and for reads past the content. Also check that a failed read keeps its verdict in later calls. Existing checks stay as they are, and the readers themselves do not change.

The tests compare ParallelSolidReader with the one-thread SolidReader, but they do it for one narrow way of reading. Write puts the stream at the start of a fresh file, so the stream's offset in the file is always zero. ReadAll gives every call a real destination, piece.data(), and goes on until the content is complete or a call fails. The minimum run size passed to Begin is 0, so neighbouring segments are never joined.

An extractor is likely to work differently. The solid stream follows the setup program and the package's records in the same file, so its offset is large. A file that nobody asked for is passed over with a null destination, which the interface documents as decoded and dropped. Begin's default for the minimum run is kMinRun, 1 MiB. Mistakes in any of these could go unnoticed as long as the tests keep to zero offsets, full reads and single segments.

The offset is the simplest gap. Each worker has its own file stream and has to add the stream's offset to the run's packedAt. If that addition were missing, every read from a file beginning with the stream would still be correct. I therefore want Write to take an optional number of leading bytes, with 0 as its default so that today's calls produce the same files. I choose 70001 for the other value because it is odd and larger than the 65536 bytes that FileInputStream reads ahead, so the stream starts neither on an even boundary nor inside the first piece read.

Dropping needs the boundaries between files, and the fixture only keeps the concatenated content. Make already walks over the files to build that content, so recording each size in the same loop is the cheapest way to get them. Cutting the content at arbitrary points would also exercise a null destination, but file boundaries are where an extractor switches between keeping and dropping. They are also where the message catalogs begin and end, since each catalog range is exactly one file.

ReadSome goes through those sizes, keeps one file in `every` and passes nullptr for the others; an `every` of 0 drops them all. Take three files of 10, 20 and 30 bytes. ReadAll hands out all 60 bytes and never passes a null destination. ReadSome with `every` equal to 2 returns the first and the third file, 40 bytes in total, while produced() still has to reach 60. Kept builds the expected 40 bytes from the fixture's content, so the result is compared with the source content as well as with the other reader.

I run this with the x86 filter off and on, and with catalogs in both cases. The branch filter's inverse runs over the whole content, so dropped bytes must still pass through it or the next kept file comes out wrong. Catalogs are taken into a buffer whole, so a dropped catalog must not leave anything behind for the file after it. With `every` at 1, 2, 3 and 0, the same stream is read in full, in two mixtures and not at all. Each combination runs at both offsets.

For joining, FindSolidRuns promises to join neighbours until each run holds at least minContent bytes, with only the last allowed to hold less. The interesting values lie around one segment. With 200000 bytes of content in segments of 65536, a minimum of 65536 leaves four runs, the last one of 3392 bytes. A minimum of 65537 must give two runs: one of 131072 bytes and one of 68928 bytes that starts at content offset 131072.

The new test derives the expected number of runs and each contentSize from the number of segments per run. It also checks that packedAt and contentAt continue exactly where the previous run ended. For the packed sizes, I only require that their sum does not exceed the stream. Whether the last run counts the end marker is not something the interface says, and a test should not settle it by accident. The same minimum then goes to Begin, and the content must come out complete.

When the minimum equals the content size, there is a single run. The header comment for kSequential names one block as a reason to use the one-thread reader, so Begin should probably return that for a single joined run as well, since there is nothing to decode in parallel. I state it as an expectation, because a caller relies on this answer to choose its reader.

Damage also has to be found in dropped bytes, since dropping a file does not make the stream sound. In the damage test, a second parallel reader drops everything and must reach the same status and the same text as the one-thread reader. Its produced() must lie between the start of the damaged run and the number of bytes the one-thread reader gave. Those are the same bounds that the test already applies to `a`, so I am not asking for more precision than the existing contract offers.

The wrong catalog range gets the same treatment. CatalogPass documents that a catalog among dropped bytes is still checked, so both readers must return kBadCatalog when nothing is kept. For the parallel reader I also require produced() to equal wrong[3].offset, as the test already requires of `a`. For the one-thread reader I check only the verdict, because the comment on ReadAll suggests that its byte count at a failure may depend on the size of the pieces.

A failed read must also stay failed. At present ReadAll returns at the first status other than kOk and never calls the reader again, so a reader that recovered and handed out later bytes would pass. ExpectSticks asks for one more byte, calls Finish, looks at status() and confirms that produced() has not moved. Calling it from ReadAll applies it to both readers in every existing damage case without repeating the code. A successful Finish is left out, since the promise concerns damage and misuse.

Two ways of ending remain. A reader destroyed after no bytes, one byte or half of the content must stop its workers, some of which are probably waiting for a free slot; a failure there would show up as a hang. A read past the content must return kPastContent from both readers. I make that request after all content has been dropped successfully, so the test does not depend on how many bytes an oversized request delivers before it is refused.

Finally, the case of a file that ends before the stream's recorded length is worth repeating behind the leading bytes. There the file is longer than packedSize although the stream is one byte short, so a length check that forgot the offset would be misled. Begin must still answer kSequential. All of this fits in the test file with the helpers it already has, and the comment at its top should mention the wider coverage.

@@ -2,8 +2,10 @@
 // the one-thread reader gives it, in pieces of any size; damage inside a
 // segment gets the one-thread reader's verdict, after the sound bytes before
 // the damaged segment and none that the one-thread reader would not give;
-// streams whose chunk headers do not chain up are left to the one-thread
-// reader.
+// streams whose chunk headers do not chain up, or that make a single run, are
+// left to the one-thread reader. The stream may lie behind other bytes of its
+// file, files may be dropped instead of handed out, and a reader may be let
+// go before the end.
 #include "tools/extract/SolidBlocks.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 struct Fixture {
   Bytes content, stream;
+  std::vector<size_t> files;  // each file's size, in content order
   SolidStream solid;
   std::vector<CatalogRange> catalogs;  // solid.catalogRanges points here: see Catalogs()
 };
@@ -51,7 +54,10 @@
     s.groups[0].files.push_back(std::move(f));
   }
   Fixture fx;
-  for (const SourceFile& f : s.groups[0].files) fx.content.insert(fx.content.end(), f.content.begin(), f.content.end());
+  for (const SourceFile& f : s.groups[0].files) {
+    fx.content.insert(fx.content.end(), f.content.begin(), f.content.end());
+    fx.files.push_back(f.content.size());
+  }
   SolidSettings settings;
   settings.x86 = x86;
   settings.lc = 3, settings.lp = 0, settings.pb = 2;
@@ -81,10 +87,27 @@
   return solid;
 }
 
-std::string Write(const Bytes& b, const char* name) {
+// Bytes before the stream, as a setup program has them: an odd number, and
+// more than a file stream reads ahead.
+constexpr size_t kLead = 70001;
+
+// A file of `lead` other bytes and then b.
+std::string Write(const Bytes& b, const char* name, size_t lead = 0) {
   const std::string path = testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(lead, '\xCC');
+  file.write(reinterpret_cast<const char*>(b.data()), b.size());
   return path;
+}
+
+// After a failure every later call gives the same verdict and no more bytes.
+template <typename Reader>
+void ExpectSticks(Reader& r, SolidStatus s) {
+  const uint64_t before = r.produced();
+  EXPECT_EQ(r.Read(nullptr, 1), s);
+  EXPECT_EQ(r.Finish(), s);
+  EXPECT_EQ(r.status(), s);
+  EXPECT_EQ(r.produced(), before);
 }
 
 // What a reader gives in pieces of growing sizes (grow 0: one byte at a
@@ -100,10 +123,43 @@
     const uint64_t before = r.produced();
     const SolidStatus s = r.Read(piece.data(), n);
     out.insert(out.end(), piece.begin(), piece.begin() + (r.produced() - before));
-    if (s != SolidStatus::kOk) return s;
+    if (s != SolidStatus::kOk) {
+      ExpectSticks(r, s);
+      return s;
+    }
     if (grow) step = step * grow + 3;
   }
   return r.Finish();
+}
+
+// What a reader gives when one file in `every` is kept and the others are
+// dropped (every 0: all of them), file by file; the status as ReadAll's.
+template <typename Reader>
+SolidStatus ReadSome(Reader& r, const std::vector<size_t>& files, size_t every, Bytes& out) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool keep = every && i % every == 0;
+    Bytes piece(keep ? files[i] : 0);
+    const uint64_t before = r.produced();
+    const SolidStatus s = r.Read(keep ? piece.data() : nullptr, files[i]);
+    if (keep) out.insert(out.end(), piece.begin(), piece.begin() + (r.produced() - before));
+    if (s != SolidStatus::kOk) {
+      ExpectSticks(r, s);
+      return s;
+    }
+  }
+  return r.Finish();
+}
+
+// The files that ReadSome keeps, from the content itself.
+Bytes Kept(const Fixture& fx, size_t every) {
+  Bytes kept;
+  size_t at = 0;
+  for (size_t i = 0; i < fx.files.size(); ++i) {
+    const auto from = fx.content.begin() + at;
+    if (every && i % every == 0) kept.insert(kept.end(), from, from + fx.files[i]);
+    at += fx.files[i];
+  }
+  return kept;
 }
 
 struct Sequential {
@@ -135,6 +191,43 @@
       EXPECT_TRUE(out == fx.content);
     }
   }
+}
+
+TEST(ParallelSolidReader, SegmentsJoinUntilARunIsLongEnough) {
+  const Fixture fx = Make(true);
+  const uint64_t size = fx.content.size(), segment = 64 << 10;
+  const std::string path = Write(fx.stream, "joined.bin");
+  std::vector<SolidRun> runs;
+  std::string why;
+  struct Case {
+    uint64_t minRun, segments;  // segments: how many make a run
+  };
+  for (const Case& c : {Case{1, 1}, Case{segment, 1}, Case{segment + 1, 2}, Case{3 * segment, 3}}) {
+    SCOPED_TRACE("runs of at least " + std::to_string(c.minRun));
+    const uint64_t whole = c.segments * segment;
+    ASSERT_TRUE(FindSolidRuns(fx.stream.data(), fx.stream.size(), c.minRun, runs));
+    ASSERT_EQ(runs.size(), (size + whole - 1) / whole);
+    uint64_t packed = 0, content = 0;
+    for (const SolidRun& run : runs) {
+      EXPECT_EQ(run.packedAt, packed);
+      EXPECT_EQ(run.contentAt, content);
+      EXPECT_EQ(run.contentSize, std::min<uint64_t>(whole, size - content));
+      packed += run.packedSize;
+      content += run.contentSize;
+    }
+    EXPECT_EQ(content, size);
+    EXPECT_LE(packed, fx.stream.size());
+    ParallelSolidReader r;
+    ASSERT_EQ(r.Begin(path, fx.solid, 4, why, c.minRun), ParallelSolidReader::Start::kStarted);
+    Bytes out;
+    EXPECT_EQ(ReadAll(r, size, out), SolidStatus::kDone);
+    EXPECT_TRUE(out == fx.content);
+  }
+  // All of it in one run: nothing to decode side by side.
+  ASSERT_TRUE(FindSolidRuns(fx.stream.data(), fx.stream.size(), size, runs));
+  EXPECT_EQ(runs.size(), 1u);
+  ParallelSolidReader r;
+  EXPECT_EQ(r.Begin(path, fx.solid, 4, why, size), ParallelSolidReader::Start::kSequential);
 }
 
 TEST(ParallelSolidReader, DamageStopsWhereTheOneThreadReaderStops) {
@@ -163,6 +256,14 @@
       EXPECT_GE(a.size(), runs[k].contentAt);
       EXPECT_LE(a.size(), b.size());
       EXPECT_TRUE(a == Bytes(b.begin(), b.begin() + std::min(a.size(), b.size())));
+      // Dropping the content finds the same damage.
+      ParallelSolidReader dropping;
+      ASSERT_EQ(dropping.Begin(path, fx.solid, 4, why, 0), ParallelSolidReader::Start::kStarted);
+      Bytes none;
+      EXPECT_EQ(ReadSome(dropping, fx.files, 0, none), sb);
+      EXPECT_STREQ(dropping.StatusText(), one.reader.StatusText());
+      EXPECT_GE(dropping.produced(), runs[k].contentAt);
+      EXPECT_LE(dropping.produced(), b.size());
     }
   }
 }
@@ -202,6 +303,61 @@
   EXPECT_EQ(a.size(), wrong[3].offset);
   EXPECT_EQ(b.size(), wrong[3].offset);
   EXPECT_STREQ(r.StatusText(), seq.reader.StatusText());
+
+  // The same when the file is dropped: a catalog is checked all the same.
+  ParallelSolidReader dropping;
+  ASSERT_EQ(dropping.Begin(path, damaged, 4, why, 0), ParallelSolidReader::Start::kStarted);
+  Sequential droppingSeq(path, damaged);
+  Bytes none;
+  EXPECT_EQ(ReadSome(dropping, fx.files, 0, none), SolidStatus::kBadCatalog);
+  EXPECT_EQ(ReadSome(droppingSeq.reader, fx.files, 0, none), SolidStatus::kBadCatalog);
+  EXPECT_EQ(dropping.produced(), wrong[3].offset);
+}
+
+TEST(ParallelSolidReader, DroppedFilesLeaveTheOthersWhole) {
+  for (bool x86 : {false, true}) {
+    const Fixture fx = Make(x86, true);
+    for (const size_t lead : {size_t{0}, kLead}) {
+      const std::string path = Write(fx.stream, "dropped.bin", lead);
+      SolidStream solid = Catalogs(fx);
+      solid.offset = static_cast<int64_t>(lead);
+      for (const size_t every : {1, 2, 3, 0}) {
+        SCOPED_TRACE(std::string(x86 ? "x86, " : "") + "stream at " + std::to_string(lead) + ", one file in " +
+                     std::to_string(every));
+        ParallelSolidReader r;
+        std::string why;
+        ASSERT_EQ(r.Begin(path, solid, 4, why, 0), ParallelSolidReader::Start::kStarted);
+        Sequential one(path, solid);
+        Bytes a, b;
+        EXPECT_EQ(ReadSome(r, fx.files, every, a), SolidStatus::kDone);
+        EXPECT_EQ(ReadSome(one.reader, fx.files, every, b), SolidStatus::kDone);
+        EXPECT_EQ(r.produced(), fx.content.size());
+        EXPECT_TRUE(a == Kept(fx, every));
+        EXPECT_TRUE(a == b);
+      }
+    }
+  }
+}
+
+TEST(ParallelSolidReader, MayBeLetGoEarlyAndRefusesToReadPastTheContent) {
+  const Fixture fx = Make(false);
+  const std::string path = Write(fx.stream, "early.bin");
+  std::string why;
+  for (const size_t taken : {size_t{0}, size_t{1}, fx.content.size() / 2}) {
+    SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+    ParallelSolidReader r;  // its end stops the workers, whatever they are at
+    ASSERT_EQ(r.Begin(path, fx.solid, 8, why, 0), ParallelSolidReader::Start::kStarted);
+    Bytes out(taken);
+    if (taken) EXPECT_EQ(r.Read(out.data(), taken), SolidStatus::kOk);
+    EXPECT_TRUE(out == Bytes(fx.content.begin(), fx.content.begin() + taken));
+  }
+  ParallelSolidReader r;
+  ASSERT_EQ(r.Begin(path, fx.solid, 4, why, 0), ParallelSolidReader::Start::kStarted);
+  Sequential one(path, fx.solid);
+  EXPECT_EQ(r.Read(nullptr, fx.content.size()), SolidStatus::kOk);
+  EXPECT_EQ(one.reader.Read(nullptr, fx.content.size()), SolidStatus::kOk);
+  ExpectSticks(r, SolidStatus::kPastContent);
+  ExpectSticks(one.reader, SolidStatus::kPastContent);
 }
 
 TEST(ParallelSolidReader, StreamsThatDoNotChainUpGoToTheOneThreadReader) {
@@ -236,6 +392,11 @@
   SolidStream longer = fx.solid;
   longer.packedSize += 1;  // the file ends before it
   EXPECT_EQ(r.Begin(Write(fx.stream, "short.bin"), longer, 4, why, 0), ParallelSolidReader::Start::kSequential);
+  // Behind other bytes the file is longer than the stream, and still too short.
+  ParallelSolidReader behind;
+  longer.offset = static_cast<int64_t>(kLead);
+  EXPECT_EQ(behind.Begin(Write(fx.stream, "short.bin", kLead), longer, 4, why, 0),
+            ParallelSolidReader::Start::kSequential);
 }
 
 }  // namespace
